Each flying camera in the show's scenes gets a single field of view that stays fixed for the whole flight. A fast swoop and a slow drift therefore look equally flat, even though the camera format can animate that angle. Let a scene ask for a lens that widens where its camera flies fast and returns to the scene's usual angle where it flies slowest. Use this in the crystal ring and towers scenes. Flights that do not ask for it must keep their fixed angle, and the flight paths themselves must stay as they are.

`flyingCamera` takes one float, `fieldOfView`, and hands it to `camera`, which makes a camera standing still with that horizontal angle. The function then replaces only the position track, so the path moves while the lens does not. `Camera` already declares `fieldOfView` as a vector of `EnvelopeKey`, in radians, so the format can carry an animated angle. What is missing is a way for a scene to ask for one.

The simplest alternative is to let each scene pass its own list of envelope keys. That repeats every frame number of the flight in a second list, and the two lists drift apart as soon as somebody retimes the path. The path already says where the camera hurries, so I prefer to derive the angle from it. A scene then supplies one extra number, and the lens keys always fall on the same frames as the flight keys.

For the speed at a key I use the straight-line length of the legs on either side, divided by the frames those legs take. The first and last keys have one leg each. The real flight is probably a smooth curve through the keys, so this is an approximation, but it is enough to tell a rush from a drift. Averaging over both neighbouring legs also softens the jump in angle between a fast leg and a slow one.

The angle at a key is the usual angle plus `widening * (speed - slowest) / fastest`. The slowest key therefore gets exactly the angle that the scene passes today, and faster keys only get wider. Dividing by `fastest - slowest` spread instead would always use the full widening, but it has a bad case: on a flight of practically constant speed, rounding differences would be stretched into a visible wobble. Dividing by `fastest` keeps such differences negligible. The price is that the full `widening` is a ceiling that a moving camera does not reach, and the comment has to say so.

The towers flight shows the effect. Its speeds at frames 0, 70, 110, 150 and 210 come to about 19.4, 19.7, 16.8, 19.8 and 24.1 units a frame. Today the lens is 1.1 radians at all five keys. With a widening of 0.5 the angles become about 1.16, 1.16, 1.10, 1.16 and 1.25 radians. The lens is tightest at frame 110, where the camera is slowest, and opens most as it leaves at frame 210. The crystal ring uses the same widening on top of its 1.05 radians.

A path with fewer than two keys has no speed, and a path whose keys all share one place has a fastest speed of zero. Both cases fall back to `still(fieldOfView)`, which also avoids a division by zero. In `flyingCamera` the lens has to be computed before `path` is moved into the camera, because afterwards the vector can no longer be relied on. The new parameter defaults to 0, and in that case the track made by `camera` is left alone, so a call with four arguments behaves as before.

The `.exp` bytes of the crystal ring and towers scenes change, because their cameras now carry one lens key for each flight key. The generator in `show_content.cpp` simply copies each scene's name and bytes into its archive members, so it needs no change. `scene_content_test.cpp` also goes through `showScenes`. I still have to check that it does not expect a single field-of-view key in these two scenes, though that would be an odd thing to pin down.

A test should read the towers camera back and check that its field-of-view keys sit at the same frames as its position keys. It should also check that the key at frame 110 holds 1.1, that the key at frame 210 is the widest, and that every angle stays below 1.6, the usual angle plus the full widening. A scene that does not ask for widening should still show one constant angle.

@@ -8,6 +8,7 @@
  */
 #include "scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -226,11 +227,43 @@
     return n;
 }
 
-Camera flyingCamera(const std::string& target, int identifier, std::vector<VectorKey> path, float fieldOfView) {
+// Speed at key `i` of a path, in units a frame: the straight length of the legs on either side
+// of the key over the frames they take. The first and last keys have one leg each.
+float speedAt(const std::vector<VectorKey>& path, size_t i) {
+    size_t first = i > 0 ? i - 1 : 0, last = std::min(i + 1, path.size() - 1);
+    float length = 0, frames = 0;
+    for (size_t k = first; k < last; ++k) {
+        float dx = path[k + 1].x - path[k].x, dy = path[k + 1].y - path[k].y, dz = path[k + 1].z - path[k].z;
+        length += std::sqrt(dx * dx + dy * dy + dz * dz);
+        frames += path[k + 1].frame - path[k].frame;
+    }
+    return frames > 0 ? length / frames : 0.0f;
+}
+
+// A lens that opens with speed, one key per key of `path`: `fieldOfView` at the slowest key and
+// wider at faster ones. The gain is measured against the fastest speed, so it stays below
+// `widening` while the camera moves, and a flight of even speed keeps an even lens.
+std::vector<EnvelopeKey> speedLens(const std::vector<VectorKey>& path, float fieldOfView, float widening) {
+    if (path.size() < 2) return still(fieldOfView);
+    float slowest = speedAt(path, 0), fastest = slowest;
+    for (size_t i = 1; i < path.size(); ++i) {
+        slowest = std::min(slowest, speedAt(path, i));
+        fastest = std::max(fastest, speedAt(path, i));
+    }
+    if (fastest <= 0) return still(fieldOfView);
+    std::vector<EnvelopeKey> keys;
+    for (size_t i = 0; i < path.size(); ++i)
+        keys.push_back({path[i].frame, fieldOfView + widening * (speedAt(path, i) - slowest) / fastest});
+    return keys;
+}
+
+Camera flyingCamera(const std::string& target, int identifier, std::vector<VectorKey> path, float fieldOfView,
+                    float widening = 0) {
     // The camera is made at the origin and looks at the object named `target`. Its position track
-    // is then replaced by the flight path.
+    // is then replaced by the flight path, and a `widening` (radians) makes its lens follow speed.
     Camera c = camera("Camera01", target, 0, 0, 0, fieldOfView);
     c.identifier = identifier;
+    if (widening > 0) c.fieldOfView = speedLens(path, fieldOfView, widening);
     c.position = std::move(path);
     return c;
 }
@@ -281,7 +314,8 @@
     w.add(target("focus", 12, -1, {key(0, 0, 0, 60), key(120, 120, 200, 40), key(210, 0, 0, 80)}));
     // The beacon hangs on identifier 1, the core, 120 above it.
     w.add(target("beacon", 13, 1, {key(0, 0, 0, 120)}));
-    w.add(flyingCamera("focus", 14, flight, 1.05f));
+    // The lens is wide for the fast swoop in and settles as the flight slows.
+    w.add(flyingCamera("focus", 14, flight, 1.05f, 0.5f));
     w.add(ridingLight(15, flight));
     return w.bytes();
 }
@@ -378,7 +412,8 @@
     w.add(target("crown", id++, 2, {key(0, 0, 0, 600)}));
     std::vector<VectorKey> flight{key(0, -1500, -1300, 900), key(70, -700, -420, 240), key(110, -240, 240, 180),
                                   key(150, 280, 120, 220), key(210, 1200, 1000, 900)};
-    w.add(flyingCamera("ahead", id++, flight, 1.1f));
+    // The lens is tightest at frame 110, the slowest key, and opens as the camera rushes out.
+    w.add(flyingCamera("ahead", id++, flight, 1.1f, 0.5f));
     w.add(ridingLight(id, flight));
     return w.bytes();
 }
